The sound lines of the run summary can misstate what happened. If the engine answers that the first bank is already loaded, the bank is reported as failed, with an alert. If the engine runs but nobody tried to load the bank, the summary quotes an engine result anyway. Acetate positions that the audio manager drops are counted as placed. The package result is read at summary time, not kept from engine start. A long list of sounds played by name is cut off. The summary should be right in these cases, continuing long lists on further lines, because it is what people read to judge a run.

The summary is built from g_report, the positions counter of g_paintSound and live queries, and each of these can say something untrue. I treat them as one problem, because they all end in the same few lines of PrintSoundSummary and the reader has no way to tell a true line from a false one.

The first bank is the most misleading case. LoadFirstBank stores whatever sk::LoadBank answers, and both the alert and the summary compare that answer with sk::kSuccess alone. The sound kit also has kBankAlreadyLoaded, which it gives when a bank with that id is loaded already. That answer is a refusal of the second load, but it means the bank is in the engine and its sounds can play.

This answer is reachable because the audio module runs its start hook after every Start. If Start runs again while the engine is still up, the hook asks for Init.bnk a second time. At present g_report is cleared, bankResult becomes 18, the alert says that the bank did not load with engine result 18, and the summary says "bank Init.bnk not loaded (result 18)". With the change no bank alert is printed, and the summary says that the bank is loaded.

The id needs some care here. LoadFirstBank resets g_report before it loads, so the id from the first load is lost, and I have not confirmed that the kit fills the id when it refuses a bank. I therefore save the earlier id before the reset and restore it only when the answer is kBankAlreadyLoaded and the id is still 0. If no id is known at all, for instance because other code loaded the bank first, the summary says that the bank was in already instead of printing eight zeros as if they were an id.

I considered skipping the load when an earlier report says that the bank is in. That would trust our own record over the engine, and the record would be wrong after the engine has been shut down and started again, which probably empties its banks. Asking the engine each time and reading its answer correctly is safer, and the sequence of engine calls stays as it is.

The second case is an engine that runs although LoadFirstBank never tried the load, for example because the audio manager was started without the hook in place. PrintSoundSummary passes its first test, since IsRunning is true, and then prints bankResult. That field still has its initial value kFail, so the line reads "not loaded (result 2)", as if the engine had given that answer. The initial value is right as a safe default, but it should not be quoted as a result. The new text keeps "not loaded" and says that no load was tried.

With four possible wordings for the bank, I put them in one helper, BankText, instead of growing the if and else in the summary. The order of its tests matters: tried comes first, because bankResult means nothing without it, then failure, then the loaded case without an id, and finally the ordinary loaded case. The texts for a normal load and for a normal failure stay exactly as they are, so anything that reads those lines continues to match.

The package result has a timing problem. LoadFirstBank reads AudioManager::PackageResult() right after the start, but PrintSoundSummary reads it again when it runs, and its own comment allows for the engine having stopped by then. Whether a shutdown changes that value has to be checked in the audio manager, but the summary should not depend on it. The bank's result is kept from the start, so I keep the package's result beside it. When the hook did not try a load, there is no kept value, and the live query is still the right source.

SetObjectPosition increments positions on every call, whatever becomes of the position. The audio manager drops a position whose x, y or z is infinite, NaN or denormal, and without a running engine nothing can be placed. So one call with p = {1, 2, 3} and one with a NaN in p[0] give positions = 2 at present, and the summary claims two placements. With the change the counter is 1, because it rises only when IsRunning and IsFinite both hold. Zero coordinates still count, since IsFinite accepts them.

I still pass every position on to AudioManager::SetGameObjectPosition, including the ones that will not be counted. Deciding what to drop is the audio manager's job, and returning early here would duplicate that decision. Using its own public IsFinite for the counter keeps both sides on the same rule, including denormals, which std::isfinite would accept.

The last case is the list of sounds played by name. Plim::PrintChannel cuts a text that is longer than 199 bytes, and the list can hold up to eight names. Take eight names of 22 characters, joined by a comma and a space, which is probably how NamedPostNames joins them. The list is then 190 characters and the words before it are 67, so with the newline the text is 258 bytes. At present the reader gets five whole names and a fragment of the sixth, followed by the cut marker.

PrintSummaryNames breaks such a list at a space. A line can hold 198 characters besides its newline, which leaves 131 for names after the 67 characters of the opening words. The first line therefore takes five names, and the other three follow on a line that starts with "zanvil: summary: sounds by name, continued: ". Enlarging the print buffer is no alternative, because that limit belongs to the print service and applies to all its callers. A list that fits is printed exactly as today, on one line.

The loop has two edge cases. If no space lies within the room, it looks for the next space further on, so an overlong name is still cut by the print service, but the names after it survive on the following line. If there is no further space, the loop ends and the remainder is printed as it is. Each pass erases at least the space it broke at, so the loop always finishes. The room cannot underflow either: the opening words stay below 96 characters, and the continuation words are 44.

Tests should pin down each case separately. Running the start hook twice on one engine must print no bank alert and must still report the bank as loaded, while a forced load failure must keep both its alert and its result number. An engine started without the hook must give the wording without a result. One finite and one NaN position must be counted as 1. For the names, a list that just fits in 198 characters together with its opening words must stay on one line, and one that is a character longer must continue on a second line with no name missing.

@@ -32,6 +32,12 @@
   bool tried = false;
   sk::Result bankResult = sk::kFail;
   sk::BankId bankId = 0;
+  // The package's result as it stood at that engine start. It has a meaning only when tried is
+  // true.
+  int packageResult = sk::kFail;
+
+  // The engine refuses a bank that it holds already, so that answer means the bank is in, too.
+  bool BankIsIn() const { return bankResult == sk::kSuccess || bankResult == sk::kBankAlreadyLoaded; }
 };
 
 SoundReport g_report;
@@ -70,10 +76,13 @@
   }
   void SetObjectPosition(uint32_t object, const float p[3]) override {
     // Only the position varies; the direction is fixed along +Z.
-    AudioManager::SetGameObjectPosition(cVector{p[0], p[1], p[2], 0.0f}, cVector{0.0f, 0.0f, 1.0f, 0.0f}, object);
-    ++positions;
-  }
-  uint32_t positions = 0;  // updates of the acetates' loop positions
+    const cVector position{p[0], p[1], p[2], 0.0f};
+    AudioManager::SetGameObjectPosition(position, cVector{0.0f, 0.0f, 1.0f, 0.0f}, object);
+    // The audio manager drops a position that is not finite, and without a running engine nothing
+    // is placed. Neither is counted, as the summary speaks of loops that were placed.
+    if (AudioManager::IsRunning() && AudioManager::IsFinite(position)) ++positions;
+  }
+  uint32_t positions = 0;  // updates of the acetates' loop positions that were not dropped
   uint32_t paintEvents = 0;
 };
 
@@ -82,14 +91,20 @@
 PaintSound g_paintSound;
 
 void LoadFirstBank() {
+  const sk::BankId earlierId = g_report.bankId;
   // Clears the result of an earlier engine start. If the engine is not running, tried then stays
   // false.
   g_report = SoundReport();
   if (!AudioManager::IsRunning()) return;
   g_report.tried = true;
   g_report.bankResult = sk::LoadBank(kFirstBank, &g_report.bankId);
+  // This hook runs after every start of the audio module, so the bank may be in from an earlier
+  // one. If the engine gives no id with that answer, the id of the earlier load still holds.
+  if (g_report.bankResult == sk::kBankAlreadyLoaded && g_report.bankId == 0) g_report.bankId = earlierId;
   // A package that did not open is the cause to name: the bank lives in it.
   const int package = AudioManager::PackageResult();
+  // Kept for the summary, which may be printed after the engine has stopped.
+  g_report.packageResult = package;
   // Does not return: with a missing package the bank usually fails too, and both messages are
   // printed.
   if (package != sk::kSuccess) {
@@ -98,7 +113,7 @@
                        "the game plays without its sounds\n",
                        package);
   }
-  if (g_report.bankResult != sk::kSuccess) {
+  if (!g_report.BankIsIn()) {
     Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: the sound bank %s did not load (engine result %d)\n",
                        kFirstBank, static_cast<int>(g_report.bankResult));
   }
@@ -128,6 +143,45 @@
   }
 }
 
+// The summary's words on the first bank.
+std::string BankText() {
+  char text[64];
+  if (!g_report.tried) {
+    // The engine runs, but the start hook did not load the bank: there is no engine result to
+    // give, as bankResult still holds its initial value.
+    std::snprintf(text, sizeof text, "bank %s not loaded (no load was tried)", kFirstBank);
+  } else if (!g_report.BankIsIn()) {
+    std::snprintf(text, sizeof text, "bank %s not loaded (result %d)", kFirstBank,
+                  static_cast<int>(g_report.bankResult));
+  } else if (g_report.bankResult == sk::kBankAlreadyLoaded && g_report.bankId == 0) {
+    // Loaded by other code, and the engine did not say under which id.
+    std::snprintf(text, sizeof text, "bank %s loaded (it was in already)", kFirstBank);
+  } else {
+    std::snprintf(text, sizeof text, "bank %s loaded (id %08X)", kFirstBank,
+                  static_cast<unsigned>(g_report.bankId));
+  }
+  return text;
+}
+
+// Prints head and the names after it. A text that the print buffer cannot hold would be cut, so a
+// long list is broken at a space and goes on in further lines.
+void PrintSummaryNames(const char* head, std::string names) {
+  // The buffer less its terminator and the newline.
+  constexpr size_t kMostChars = Plim::kPrintBufferSize - 2;
+  std::string line = head;
+  while (line.size() + names.size() > kMostChars) {
+    const size_t room = kMostChars - line.size();
+    size_t end = names.rfind(' ', room);
+    // A name too long for the line is cut by the print, but the names after it are kept.
+    if (end == std::string::npos) end = names.find(' ', room);
+    if (end == std::string::npos) break;
+    Plim::PrintChannel(Plim::kPrintChStd, "%s%s\n", line.c_str(), names.substr(0, end).c_str());
+    names.erase(0, end + 1);
+    line = "zanvil: summary: sounds by name, continued: ";
+  }
+  Plim::PrintChannel(Plim::kPrintChStd, "%s%s\n", line.c_str(), names.c_str());
+}
+
 }  // namespace
 
 void InstallSoundLink() {
@@ -151,7 +205,8 @@
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: sound engine did not start\n");
     return;
   }
-  const int package = AudioManager::PackageResult();
+  // The result kept at the engine's start, or the present one if the start hook kept none.
+  const int package = g_report.tried ? g_report.packageResult : AudioManager::PackageResult();
   char packageText[96];
   if (package == sk::kSuccess) {
     std::snprintf(packageText, sizeof packageText, "sound package Zanvil.pck loaded");
@@ -159,13 +214,7 @@
     std::snprintf(packageText, sizeof packageText, "sound package Zanvil.pck not loaded (result %d)",
                   package);
   }
-  if (g_report.bankResult == sk::kSuccess) {
-    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: %s; bank %s loaded (id %08X)\n", packageText,
-                       kFirstBank, static_cast<unsigned>(g_report.bankId));
-  } else {
-    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: %s; bank %s not loaded (result %d)\n",
-                       packageText, kFirstBank, static_cast<int>(g_report.bankResult));
-  }
+  Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: %s; %s\n", packageText, BankText().c_str());
   if (g_paintSound.positions > 0) {
     Plim::PrintChannel(Plim::kPrintChStd,
                        "zanvil: summary: acetates: their loops were placed %u times where their sheets lay\n",
@@ -173,8 +222,10 @@
   }
   const int32_t named = GameAudioEvents::NamedPostCount();
   if (named > 0) {
-    Plim::PrintChannel(Plim::kPrintChStd,
-                       "zanvil: summary: %d sound%s played by name reached the sound engine: %s\n", named,
-                       named == 1 ? "" : "s", GameAudioEvents::NamedPostNames().c_str());
-  }
-}
+    char head[96];
+    std::snprintf(head, sizeof head,
+                  "zanvil: summary: %d sound%s played by name reached the sound engine: ", named,
+                  named == 1 ? "" : "s");
+    PrintSummaryNames(head, GameAudioEvents::NamedPostNames());
+  }
+}
